ChoisirDansListe gives no trace of what happened. A cancelled selection and an OK pressed with no line selected both come back as an empty text and -1, an empty list opens without any remark, and a failure to store the dialog's settings is dropped by the caller. Please make the selection diagnosable: how the choices text was read, how the dialog opened, how it ended, and whether its settings were stored. Routine details should stay silent unless someone turns them on, the choices' own texts must stay out of the log, and returned results must not change.

ChoisirDansListe returns a TChoixListe, and that is the only account it gives of itself. The result is filled only when exec() returns QDialog::Accepted and the current item is selected. In every other case it keeps its defaults, an empty text and -1. A caller that receives -1 therefore cannot tell a user who pressed Annuler from one who pressed OK on an untouched list, and neither can a maintainer who is trying to understand why a choice did not take effect.

Two other situations pass silently. When choix is an empty text, the list ends up empty and the dialog still opens, with nothing to select. FConfig.cpp passes the printer names joined with u'\n', so a machine without any printer probably produces this case. The second is in the Rangement guard: RangeRegLocal(-1) returns a bool, and the destructor ignores it. WinReg.h says that a failed write already shows a French message to the user, but nothing here records which dialog was being stored at that moment.

I want a Qt logging category local to this source file, not plain qDebug calls. With QtWarningMsg as its default threshold, debug messages stay off and cost almost nothing, and a filter rule turns them on for this dialog alone. Adding a reason field to TChoixListe would also separate cancellation from an empty acceptance, but it would change a type that callers share, only for the sake of diagnosis. The log answers the question without touching the interface.

The levels follow from what each event means. A list with no choices and settings that were not stored are both worth seeing without any setup, so they are warnings. The parsing summary, the opening state, the double-click and the ending are routine, so they are debug messages. I write the messages in French, like the other strings in this code, and the category comment explains the rule that enables them.

The choices can be printer names or folders, which belong to the user, so I log counts and indexes and never the text of a line. An index together with the list's count is enough to compare with what the caller passed. The window title is different: it is the caption of the question, and it is what tells one call of this shared dialog from another. I read it with windowTitle() after the optional setWindowTitle(titre), so that an empty titre still logs the caption that is really displayed.

Take the text "a\r\n\r\nb\n". The present lines split it, drop the trailing empty piece and cut the carriage returns, which gives "a", "" and "b", with no sign that one choice is blank. The new lines give the same three choices, and with debug on they report 3 lines, 1 of them empty, and 2 carriage returns cut. For an empty text, the present lines open an empty dialog without a word. The new lines open the same dialog, after a warning that carries its title.

For the ending, suppose that the user presses OK on a list of three without selecting anything. Today the caller gets an empty text and -1, exactly as after Annuler. It still gets them, but the log now says that the dialog was accepted with no line selected and gives the current row. That row is useful because a list that takes the focus can probably have a current item that is not selected, which is the situation that the isSelected() test handles. A real choice logs its index, and a refusal logs the cancellation. A double-click also has its own message, which separates it from OK. It is connected after accept, but exec() returns only once the signal has been handled, so it still appears before the ending.

Order matters around the guard. I log the opening state after rangement exists, so that nothing new comes between ChargeRegLocal(0) and the object that guarantees the matching store. The opening message also says whether Store() is available, because WinReg.h states that reads give empty text and writes are dropped before the store is loaded. What RangeRegLocal returns in that state still has to be checked. The warning therefore only says that the settings were not stored, without naming a cause.

The existing checks on texts and indexes should hold as they are, since the conditions and assignments stay the same. A new test can enable the category with QLoggingCategory::setFilterRules and expect different messages for Annuler and for OK without a selection, while both results remain at -1. It should also pin down the warning for an empty text, and check that no message contains the text of a choice.

@@ -5,9 +5,19 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Diagnostics of the list selection. Only warnings are on by default; the filter rule
+// "settings.fselliste.debug=true" turns the details on. The text of a choice is never logged, since
+// it can be a name of the user's own: counts and indexes are enough to follow a selection.
+Q_LOGGING_CATEGORY(lcFSelListe, "settings.fselliste", QtWarningMsg)
+
+} // namespace
 
 // Builds the list-selection dialog and runs it through ChoisirDansListe. That function splits the
 // choices text into lines, creates the dialog with its private key and loads its local window
@@ -44,6 +54,10 @@
     connect(FBBann, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts at once, with the clicked item as the current one.
     connect(FLBx, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Tells this way of accepting from the OK button in the log.
+    connect(FLBx, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        qCDebug(lcFSelListe) << "double-clic sur l'index" << FLBx->row(item);
+    });
 
     FWR.setPixelsPerInchDsgn(120);
     AttacherFenetre(FWR, *this);
@@ -60,9 +74,16 @@
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
     // Cuts the carriage return left by Windows line ends, so "a\r\nb" gives "a" and "b".
-    for (QString& ligne : lignes)
-        if (ligne.endsWith(u'\r'))
+    int retours = 0;
+    for (QString& ligne : lignes) {
+        if (ligne.endsWith(u'\r')) {
             ligne.chop(1);
+            ++retours;
+        }
+    }
+    // An empty line shows as a blank choice, hence its own count.
+    qCDebug(lcFSelListe) << "choix lus :" << lignes.size() << "dont vides :"
+                         << lignes.count(QString()) << "retours chariot ôtés :" << retours;
 
     auto FSelListe = std::make_unique<TFSelListe>(TFSelListe::Cle(), lignes);
     FSelListe->WR().ChargeRegLocal(0);
@@ -70,10 +91,22 @@
         TFSelListe& fiche;
         // Declared after FSelListe, so it is destroyed first and stores while the dialog still
         // exists.
-        ~Rangement() { fiche.WR().RangeRegLocal(-1); }
+        ~Rangement()
+        {
+            if (!fiche.WR().RangeRegLocal(-1))
+                qCWarning(lcFSelListe) << "réglages non enregistrés, fiche" << fiche.WR().CleFiche();
+        }
     } rangement{*FSelListe};
     if (!titre.isEmpty())
         FSelListe->setWindowTitle(titre);
+
+    // Logged once the guard stands, with the title and the place the user is about to see.
+    qCDebug(lcFSelListe) << "fiche" << FSelListe->WR().CleFiche() << "prête, titre"
+                         << FSelListe->windowTitle() << "géométrie" << FSelListe->geometry()
+                         << "réglages chargés :" << (FSelListe->WR().Store() != nullptr);
+    // The dialog still opens, but it can only give the empty result.
+    if (lignes.isEmpty())
+        qCWarning(lcFSelListe) << "aucun choix à proposer, titre" << FSelListe->windowTitle();
 
     TChoixListe resultat;
     if (FSelListe->exec() == QDialog::Accepted) {
@@ -84,7 +117,13 @@
         if (ligne >= 0 && item && item->isSelected()) {
             resultat.texte = item->text();
             resultat.index = ligne;
+            qCDebug(lcFSelListe) << "index choisi :" << ligne << "sur"
+                                 << FSelListe->LBx()->count() << "choix";
+        } else {
+            qCDebug(lcFSelListe) << "accepté sans ligne sélectionnée, ligne courante :" << ligne;
         }
+    } else {
+        qCDebug(lcFSelListe) << "sélection annulée";
     }
     return resultat;
 }
